Music files with three to eight channels reach the converter with only their channel count, so each channel is taken for whatever speaker SDL's fixed order has at that position. A file that states its own speaker positions in another order is therefore mixed wrongly: in a five-channel file with a centre, the centre is treated as the low-frequency channel. Such a file should be mixed to stereo by its stated positions, without the mix exceeding full scale. Files that state no positions, state SDL's own order, or name a position with no stereo place should play as they do now.

The converter is created from a format, a channel count and a rate. The channel count is `info_.channels`, passed straight through as a `Uint8`, and nothing tells SDL what those channels are. SDL fills the gap with a fixed order for each count, documented in its audio header: three channels are left, right, low frequency, and five are left, right, low frequency, rear left, rear right. Six channels are left, right, centre, low frequency and a surround pair.

Many files follow that order, but by no means all. A WAV file with an extensible header can carry a speaker mask, and five channels there are commonly left, right, centre, rear left, rear right. The third channel is then the centre, which usually carries the voice or the lead, while the converter treats it as the low-frequency channel. How much of it survives depends on how SDL weights that channel, but it is certainly not mixed as a centre.

The file's own answer is available. libsndfile exposes it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel and returns `SF_TRUE`, or returns false when the file states nothing. The need is therefore to ask for that map, compare it with the order SDL assumes, and act only when the two disagree.

One way to act is to shuffle the samples into SDL's order and let SDL do the mixing. That works for a mere permutation, but five channels with a centre have no matching five-channel order in SDL. I would have to widen them to six with a silent low-frequency channel, and other combinations would need their own padding. Mixing straight to stereo is simpler: each channel gets a left and a right gain, and the converter is then created for two channels and only has to change the rate.

The opposite extreme, doing every mixdown here, is also wrong. It would change the loudness and balance of files that play correctly today, for no benefit. So `NeedsOwnMixdown` returns false when the stated order is the one SDL assumes, and those files keep the channel count and the samples the converter gets now. The same holds for a file without a map.

To compare orders I reduce libsndfile's many map values to the few places that stereo can tell apart: left, right, centre, low frequency, and surround left, right and centre. Rear, side and height channels on the same side share a place. This matters for 5.1, where the last pair may be labelled side or rear. SDL documents its six-channel order as covering both, so neither label should move the file away from SDL's mixing.

The gains are the usual ones: 1 for a front channel on its own side, 0.7071 for the centre on both sides, and 0.7071 for a surround channel on its own side. A rear centre and the low-frequency channel get 0.5 on both sides. Many stereo mixdowns drop the low-frequency channel altogether, but I prefer to keep it at half, so that no stated channel disappears from the music. The gains are then divided by the larger of the two side sums, so input within full scale cannot produce output beyond it.

Take a frame of a file stated as left, right, centre, rear left, rear right, with 0.5 in the centre and silence elsewhere. Under the present lines all five samples go to a five-channel converter, which reads that 0.5 as low frequency. Under the new lines each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the centre's gain becomes about 0.2929, and the converter receives a stereo frame of about 0.146 on both sides. If the 0.5 is in the left channel instead, the frame is about 0.207 on the left and 0 on the right.

A second example is a six-channel file stated as left, right, centre, low frequency, side left, side right. Each channel's place equals the entry in SDL's six-channel row, so the function returns false. The converter is created with six channels and `bytes` is computed from six channels, exactly as now.

The decision is needed twice: once when the converter is created, and again for every decoded block before `SDL_AudioStreamPut`. The two must agree, or the converter would misread the byte stream. The class declaration sits in a header that I do not want to touch for this, so I call the same function in both places rather than store a flag. It depends only on the open file and its channel count, and it copies at most eight ints per block of up to 1024 frames, which is negligible next to decoding them.

The mixdown can run in place in `decodeBlock_`. Only files with at least three channels are mixed, so the two floats written for a frame never reach samples of a later frame that are still unread. Within a frame both sums are complete before anything is stored. The number of frames does not change, only the floats per frame, so `decodeFrame_` still advances by `n` and nothing that counts frames is affected. The callers that check positions in frames should therefore see the same values.

Some cases stay with SDL deliberately. One and two channels are excluded by the minimum of three, since a mono file labelled as a left channel should go on playing on both sides. If any channel has a map value with no sensible stereo place, such as an ambisonic component or an invalid entry, I do not guess: the whole file goes to the converter as before. The limit of eight channels and its message also stay, because the arrays are sized by `kMaxFileChannels` and the check runs before the map is requested.

There is one side effect to be aware of. Some SDL versions may not accept every odd channel count, in which case creating the converter fails and the file is refused. A file that is mixed down here asks only for stereo input, so it would no longer depend on that. That follows from the approach rather than being its aim, and I would not promise it for files without a map, which still go to SDL with their full count.

A test should write a five-channel extensible WAV file at the output rate with its map set to left, right, centre, rear left, rear right and a constant in the centre only, then check for about 0.2929 times that constant on both sides. The same file with the constant in the left channel should leave the right side silent. Two more cases should pin the unchanged path: six channels in SDL's order, and five channels without a map, both compared with what an `SDL_AudioStream` of the same count produces. A loop over the five-channel file would also confirm that the frame count is unaffected.

@@ -1,9 +1,11 @@
-// fmod_stream.cpp -- decoding a music file as it plays: libsndfile, rate conversion, frame ring
+// fmod_stream.cpp -- decoding a music file as it plays: libsndfile, mixdown to stereo, rate
+// conversion, frame ring
 #include "platform/fmod/fmod_stream.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,138 @@
 
 constexpr uint32_t kRingFrames = 16384;  // about 0.37 s at 44.1 kHz
 constexpr uint32_t kBlockFrames = 1024;  // decoded per step
-constexpr int kMaxFileChannels = 8;      // what SDL's converter mixes down to stereo
+constexpr int kMaxFileChannels = 8;      // mixed down to stereo by SDL's converter or MixToStereo
+constexpr int kMinPlacedChannels = 3;    // fewer are never mixed down by their stated places
 constexpr auto kFeederNap = std::chrono::milliseconds(5);
+
+// Where a channel is heard, as far as stereo tells places apart: rear, side and height channels
+// of one side are alike. kUnplaced has no place in a stereo mix.
+enum class Speaker {
+  kUnplaced,
+  kLeft,
+  kRight,
+  kCentre,
+  kLowFrequency,
+  kSurroundLeft,
+  kSurroundRight,
+  kSurroundCentre,
+};
+
+// The order SDL's converter takes channels in (SDL_audio.h), for kMinPlacedChannels and up.
+constexpr Speaker kConverterOrder[][kMaxFileChannels] = {
+    {Speaker::kLeft, Speaker::kRight, Speaker::kLowFrequency},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kSurroundLeft, Speaker::kSurroundRight},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kLowFrequency, Speaker::kSurroundLeft,
+     Speaker::kSurroundRight},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre, Speaker::kLowFrequency,
+     Speaker::kSurroundLeft, Speaker::kSurroundRight},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre, Speaker::kLowFrequency,
+     Speaker::kSurroundCentre, Speaker::kSurroundLeft, Speaker::kSurroundRight},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre, Speaker::kLowFrequency,
+     Speaker::kSurroundLeft, Speaker::kSurroundRight, Speaker::kSurroundLeft,
+     Speaker::kSurroundRight},
+};
+
+// The place of a channel that libsndfile's channel map gives as mapValue.
+Speaker SpeakerOf(int mapValue) {
+  switch (mapValue) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return Speaker::kLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return Speaker::kRight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return Speaker::kCentre;
+    case SF_CHANNEL_MAP_LFE:
+      return Speaker::kLowFrequency;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return Speaker::kSurroundLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return Speaker::kSurroundRight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return Speaker::kSurroundCentre;
+    default:
+      return Speaker::kUnplaced;
+  }
+}
+
+// How much of a channel goes to each side.
+struct StereoGain {
+  float left;
+  float right;
+};
+using ChannelGains = std::array<StereoGain, kMaxFileChannels>;
+
+StereoGain GainOf(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::kLeft: return {1.0f, 0.0f};
+    case Speaker::kRight: return {0.0f, 1.0f};
+    case Speaker::kCentre: return {0.7071f, 0.7071f};
+    case Speaker::kSurroundLeft: return {0.7071f, 0.0f};
+    case Speaker::kSurroundRight: return {0.0f, 0.7071f};
+    case Speaker::kLowFrequency:
+    case Speaker::kSurroundCentre: return {0.5f, 0.5f};
+    case Speaker::kUnplaced: break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// True when the file states where its channels belong and SDL's converter, which is told only
+// their number, would take them for others; *gains then mixes them down without exceeding full
+// scale. The answer stays the same while the file is open.
+bool NeedsOwnMixdown(SNDFILE* file, int channels, ChannelGains* gains) {
+  if (channels < kMinPlacedChannels) return false;
+  std::array<int, kMaxFileChannels> map{};
+  const int mapBytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return false;
+  bool converterOrder = true;
+  float left = 0.0f, right = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    const Speaker speaker = SpeakerOf(map[c]);
+    if (speaker == Speaker::kUnplaced) return false;
+    if (speaker != kConverterOrder[channels - kMinPlacedChannels][c]) converterOrder = false;
+    (*gains)[c] = GainOf(speaker);
+    left += (*gains)[c].left;
+    right += (*gains)[c].right;
+  }
+  if (converterOrder) return false;
+  const float scale = 1.0f / std::max(left, right);
+  for (int c = 0; c < channels; ++c) {
+    (*gains)[c].left *= scale;
+    (*gains)[c].right *= scale;
+  }
+  return true;
+}
+
+// Mixes frames of kMinPlacedChannels or more channels down to stereo in place: a frame written
+// never reaches one still to be read.
+void MixToStereo(float* samples, sf_count_t frames, int channels, const ChannelGains& gains) {
+  const float* in = samples;
+  float* out = samples;
+  for (sf_count_t f = 0; f < frames; ++f, in += channels) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * gains[c].left;
+      right += in[c] * gains[c].right;
+    }
+    *out++ = left;
+    *out++ = right;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +192,12 @@
               std::to_string(info_.samplerate) + " Hz; 1 to 8 channels are played";
     return false;
   }
-  converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info_.channels),
+  // FeedOnce asks the same question of each block, so the converter gets what it is made for.
+  ChannelGains gains{};
+  const int converterChannels = NeedsOwnMixdown(file_, info_.channels, &gains)
+                                    ? static_cast<int>(FrameRing::kChannels)
+                                    : info_.channels;
+  converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(converterChannels),
                                   info_.samplerate, AUDIO_F32SYS, FrameRing::kChannels, mixRate_);
   if (!converter_) {
     *error = FMOD_ERR_FILE_FORMAT;
@@ -108,7 +245,13 @@
   sf_count_t n = sf_readf_float(file_, decodeBlock_.data(), want);
   if (n > 0) decodeFrame_ += n;
   if (n > 0) {
-    int bytes = static_cast<int>(n) * info_.channels * static_cast<int>(sizeof(float));
+    int channels = info_.channels;
+    ChannelGains gains{};
+    if (NeedsOwnMixdown(file_, channels, &gains)) {
+      MixToStereo(decodeBlock_.data(), n, channels, gains);
+      channels = static_cast<int>(FrameRing::kChannels);
+    }
+    int bytes = static_cast<int>(n) * channels * static_cast<int>(sizeof(float));
     if (SDL_AudioStreamPut(converter_, decodeBlock_.data(), bytes) != 0) return false;
   } else {
     // End of file (or undecodable data): let the converter give out what it still holds.
